The HUD memory benchmark accepts nonsense and then prints a table that looks valid. A mistyped run length, zero or a negative number becomes one minute, surplus arguments are ignored, and an excessive frame rate stops the simulated clock. An unreadable resident size is printed as 0.0. Bad arguments should be refused with a clear message and a nonzero status. An unavailable resident size should be marked as such, with its reason on standard error. Runs too short to paint any frame should say so, and a table that could not be written should end in failure.

The program exists to produce a small table of numbers that somebody compares over time, so its worst failure is a table that looks right and is not. The present code has several ways to get there. Both arguments go through atoi and std::max, and the resident size falls back to 0.0 when it cannot be read. None of these cases produces a message, so the reader has no reason to doubt the figures.

The arguments are the most likely trouble. atoi returns 0 for text that does not start with a number, and std::max(1, ...) then raises that 0 to 1. With "thirty" as the first argument, minutes is 1 today, although the default is 30 and the caller plainly wanted a long run. With "20x" it is 20, because atoi stops at the first character that is not a digit. After the change, both give a message naming MINUTES, the accepted range and the text received, then the usage line and exit status 2.

I want the conversion to tell me whether the whole text is a number, so I use QByteArray::toInt with its ok flag. It also reports a value that does not fit an int, where atoi promises nothing. The parser writes to its output parameter only on success, which lets main keep 30 and 10 as plain initial values. A run without arguments therefore still uses 30 minutes and 10 frames, and correct values in range are taken as before.

Zero and negative numbers need a decision, because std::max(1, ...) quietly accepts them now. I refuse them. Somebody who types 0 or -5 does not mean one minute, and replacing the value is the kind of silent correction I am removing. This is a change a caller can notice, as is the refusal of surplus arguments, so the comment at the top of the program has to state the ranges and the exit statuses.

The upper bounds come from the simulation and are not a matter of taste. Each frame advances the clock by 1000 / frames in integer arithmetic, so 2000 frames give a step of 0 ms and the simulated time stands still. Chat lines and popups would then never age, and the counts would mean nothing. The bound of 1000 keeps the step at 1 ms or more. The run is counted in seconds in an int, so the largest number of minutes is the int maximum divided by 60, which is 35791394 with a 32-bit int.

A frame rate that does not divide 1000 still makes a simulated second slightly short: 60 frames of 16 ms add up to 960 ms. I leave that alone. Such a run is usable, its clock does move, and changing the step would alter the results of runs that people may already compare. It is a question of precision and not of a refused input.

For the resident size, residentMiB returns 0.0 when /proc/self/statm cannot be opened, and it ignores whether the second field converts to a number. It also multiplies by whatever sysconf returns, although -1 is that function's error value. On a system without that file, each row ends in 0.0 today. I make the result a std::optional<double> and hand the reason back through a QString, so that the row shows n/a and standard error says what went wrong.

I considered ending the program when the resident size is unavailable, but the other columns do not depend on it. The counts of held lines, popups and child objects already reveal a leak of those objects by themselves, so throwing them away would make the tool less useful on such a system. For the same reason the exit status stays 0 in this case. The reason is printed once and not with every row, since a report comes every five simulated minutes and the cause is hardly going to change.

Short runs hide another trap. hiddenFrom is minutes / 3, so for 1 or 2 minutes it is 0, and hiddenTo is 5. The hidden period then covers the whole run, and the overlay is not painted at all. Such a run can still serve as a quick check of the flood, so I do not refuse it, but I say on standard error that no frame is painted and that 3 minutes are needed. With 3 minutes hiddenFrom is 1, so minute 0 is painted and the notice stays away.

Finally, the program returns 0 whatever happened to its output. If standard output goes to a full disk, the table is cut off and a script still sees success. QTextStream remembers a failed write in its status, so one check after the final report is enough: I flush, look at the status, and return 1 with a message if it is not Ok. Checking after each row would only shorten a run that has already failed.

All messages go to standard error, so the table on standard output keeps its header and columns for anything that parses it. The one new value there is n/a, in the last column. I use status 2 for wrong arguments and 1 for a table that could not be written, so that a script can tell the two apart. The arguments are read after QApplication is constructed, as now, because QApplication removes its own options from argc and argv first.

A test should pin down the refusals: "thirty", "20x", 0 and -5 as the first argument, 1001 as the second, and a third argument, each with status 2 and no table. On the accepting side, 3 minutes with 1000 frames should pass the argument check, and 2 minutes should run with the notice. Redirecting standard output to /dev/full on Linux should give status 1. The n/a path is harder to reach, since it needs an environment without /proc.

@@ -10,7 +10,12 @@
 //
 // Prints, every five simulated minutes and after the flood, the chat lines
 // and popups held, the widget's children of both kinds (a line or popup
-// that is dropped but not freed stays a child) and the resident size.
+// that is dropped but not freed stays a child) and the resident size (n/a,
+// with the reason on stderr, where the system does not tell it).
+//
+// MINUTES is at least 1, FRAMES from 1 to 1000. A run of less than 3 minutes
+// is hidden throughout and paints no frame. Exit status: 0 when the table is
+// complete, 1 when it could not be written, 2 for wrong arguments.
 
 #include "gui/GLWidget.h"
 #include "gui/WidgetMenus.h"
@@ -23,6 +28,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -41,13 +49,45 @@
     using GLWidget::paintOverlay;
 };
 
-double residentMiB()
+// The seconds of a run are counted in an int.
+constexpr int maxMinutes = std::numeric_limits<int>::max() / 60;
+// A frame moves the clock by 1000 / FRAMES whole milliseconds: with more
+// frames than this it would stand still.
+constexpr int maxFrames = 1000;
+
+// Reads an argument that must be a whole number from 1 to max into value;
+// for any other text says so on err, leaves value alone and returns false.
+bool parseCount(const char *name, const char *text, int max, int &value, QTextStream &err)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        err << "hud-memory: " << name << " must be a whole number from 1 to " << max << ", not \""
+            << QString::fromLocal8Bit(text) << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The resident size; none when the system does not tell it, with the reason
+// in error.
+std::optional<double> residentMiB(QString &error)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pageSize <= 0) {
+        error = QStringLiteral("no resident size from %1").arg(statm.fileName());
+        return std::nullopt;
+    }
+    return pages * double(pageSize) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -55,8 +95,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    QTextStream err(stderr);
+    int minutes = 30;
+    int frames = 10;
+    bool argumentsOk = true;
+    if (argc > 1 && !parseCount("MINUTES", argv[1], maxMinutes, minutes, err))
+        argumentsOk = false;
+    if (argc > 2 && !parseCount("FRAMES", argv[2], maxFrames, frames, err))
+        argumentsOk = false;
+    if (argc > 3) {
+        err << "hud-memory: too many arguments\n";
+        argumentsOk = false;
+    }
+    if (!argumentsOk) {
+        err << "usage: hud-memory [MINUTES, default 30] [FRAMES, default 10]\n";
+        return 2;
+    }
 
     SimulatedClock clock;
     GuiSettings settings;
@@ -78,15 +132,26 @@
     QImage image(1280, 1024, QImage::Format_ARGB32_Premultiplied);
     QTextStream out(stdout);
     out << "minute  chat-lines  popups  line-objects  popup-objects  resident-MiB\n";
+    bool residentFailed = false;
     const auto report = [&](int minute) {
+        QString error;
+        const std::optional<double> resident = residentMiB(error);
+        // The reason once, not with every row.
+        if (!resident && !residentFailed) {
+            residentFailed = true;
+            err << "hud-memory: " << error << Qt::endl;
+        }
         out << minute << "  " << w.hud->chat.lines().size() << "  " << w.hud->popups.popups().size()
             << "  " << w.findChildren<GameChatMessage *>().size() << "  "
             << w.findChildren<GamePoints *>().size() << "  "
-            << QString::number(residentMiB(), 'f', 1) << Qt::endl;
+            << (resident ? QString::number(*resident, 'f', 1) : QStringLiteral("n/a")) << Qt::endl;
     };
 
     const int hiddenFrom = minutes / 3;
     const int hiddenTo = hiddenFrom + 5;
+    // Hidden from the start, a run this short ends before the window shows.
+    if (hiddenFrom == 0)
+        err << "hud-memory: no frame is painted in a run of less than 3 minutes" << Qt::endl;
     const QStringList names{"Ann", "Bob", "Cid", "Dan"};
     for (int second = 0; second < minutes * 60; ++second) {
         const int minute = second / 60;
@@ -127,5 +192,10 @@
         w.updateFPS();
     }
     report(minutes);
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "hud-memory: cannot write the table to standard output\n";
+        return 1;
+    }
     return 0;
 }
